Right-clicking the picture and texts at the top of an app's page opens no menu for that app. Offer the usual item actions for the app's path there, plus a way to copy its identifier where it has one, so that people can paste these elsewhere without retyping them.

makeHead builds head as a plain QWidget, puts symbol_, picture_ and the words layout into it, and returns it. Nothing there sets a context menu policy, so a right-click on the head offers nothing for the app it describes. Leftovers on the same page have a menu of their own through LeftoverGroup::showMenu, which makes the gap more noticeable. The path and the identifier are each held by an ElidedLabel, which can shorten what it draws, so retyping from the page is a poor substitute for copying.

I set Qt::CustomContextMenu on head rather than on one label. A QLabel without text interaction ignores the context menu event, so the event should travel up to head from any of the labels, and the whole area gets one menu. ItemActions::menuFor already builds the menu for any item shown on a page and deletes it when it closes, so I use it instead of assembling path actions by hand. The identifier belongs to the app and not to the path, so I add that entry here, after a separator.

The head exists before any app is shown, so the handler returns early while row_ is empty. An app without a bundleID gets the item actions alone, with neither a separator nor a dead entry. The new action keeps its own copy of the identifier, because row_ may be replaced while the menu is open. popup does not block, and mapToGlobal on head fits the position, which the signal gives in the coordinates of head.

Take an app at /opt/editor with the bundleID org.example.editor. Today a right-click on its name brings up no menu from head. With the handler, the menu for /opt/editor opens at the pointer, and Copy Identifier puts org.example.editor on the clipboard. For the same app without a bundleID, only the actions for /opt/editor appear. A test should pin down both cases, and also that a request before any app is shown opens nothing.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -110,6 +111,21 @@
     layout->addWidget(symbol_, 0, Qt::AlignTop);
     layout->addWidget(picture_, 0, Qt::AlignTop);
     layout->addLayout(words, 1);
+    // The labels pass a right click on to the head, so the menu opens anywhere on it.
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint &place) {
+        if (!row_)
+            return;
+        QMenu *menu = ItemActions::menuFor({row_->app.url}, this);
+        if (row_->app.bundleID) {
+            menu->addSeparator();
+            // The identifier is copied now, because another app may be shown while the menu is open.
+            menu->addAction(u"Copy Identifier"_s, this, [identifier = text(*row_->app.bundleID)] {
+                QGuiApplication::clipboard()->setText(identifier);
+            });
+        }
+        menu->popup(head->mapToGlobal(place));
+    });
     return head;
 }
 
